The URL reference tests are harder to read than what they check. In the splitting table, expected components are wrapped in a conversion that adds nothing. The resolution test spells out the same parse, resolve and compose chain twice. The random test mixes building its input with checking it, and its last check reads the scheme's length without first making sure that a scheme was found. Simplify these tests so that the cases and the checked properties stand out. Keep the existing cases, the generated references and the strictness of the checks, and make a missing scheme fail cleanly.

These tests cover three things: splitting a reference into components, resolving it against a base, and holding two properties over generated text. The checks are sound, but the code around them takes more room than it should. I want to remove that without changing what is tested, so the measure of success is that the same inputs reach the same functions and are compared with the same expected values.

The splitting table declares `S` as a short name for `std::optional<std::u16string>` and writes `S(u"https")` wherever a component is present. The wrapper is not needed. `std::optional` has a converting constructor that is implicit when the argument converts to the contained type, and a `char16_t` literal converts to `std::u16string`. Since `UrlReference` is a plain aggregate, each literal can initialize its member directly. The first row then reads `{u"https", u"h.test:8443", u"/c/d", u"q=1", u"f"}`, five components in the order of the struct.

An absent component must stay distinct from an empty one, because the comparison treats them differently. The `{}` entries therefore stay as they are: for an optional member they mean no value. A literal always gives a value, even when it is empty. For `?z=2` the row still expects no scheme, no authority, an empty path, the query `z=2` and no fragment.

I consider designated initializers for this table, since they would also get rid of the `{}` entries. They leave members unnamed, though, and some compilers warn about that at stricter levels. I don't know which warnings the build turns into errors, so I keep the positional form with all five components written out. It is also closest to what the table already does.

In the resolution test, both expectations nest `ComposeUrl`, `ResolveUrlReference` and `ParseUrlReference`. The second one calls the parser twice inside a single argument, which buries the two strings that matter. A small `Resolve` function that takes base and reference as text and returns the composed target states the operation once. The table loop and the separate case for a base with an empty path can both use it.

With that function the empty-path case becomes `Resolve(u"https://h", u"x?y")` compared with `u"https://h/x?y"`. The present line parses the same two strings, resolves them in the same order and composes the result, so the value under test is identical. The base of the table becomes a `std::u16string_view` and is parsed again for each row. That costs a little repeated work on a very short string, which doesn't matter in a test.

I don't use `Resolve` in the random test. That test compares `target.authority` with `base.authority`, and composing the target to text would lose the component it needs. Parsing the text again just to recover the authority would make the check depend on the parser twice. The random test keeps its parsed `base` and its direct call to `ResolveUrlReference`.

The larger awkwardness in the random test is that the alphabet, the generator state, the lambda `next` and the nested building loop all come before the first property. I move them into a small class, `ReferenceGenerator`, whose `Next` returns one reference. A free function would need the state passed in by reference or held in a static variable. An object keeps the state beside the arithmetic that advances it, and the test body becomes one line that obtains `text`.

The sequence has to survive the move exactly, otherwise the test would quietly cover different inputs. The state starts at 12345 and advances by the same multiplication and addition in 32-bit unsigned arithmetic. The first draw is 3554416254, and shifting it right by 28 gives 13, so the first reference is built from 13 pieces both before and after. Each piece still takes one draw to choose between the fixed address and a single character, and a second draw only when a character is needed. The generator is created once outside the loop, so later rounds carry on from the state that earlier ones left.

The last property says that a reference with an authority either starts with `//` or has `://` right after its scheme. At present one `ASSERT_TRUE` joins the two with `||`, and its right side evaluates `reference.scheme->size()`. If the parser ever returned an authority with no scheme for text that doesn't start with `//`, that would dereference an empty optional, which is undefined behaviour instead of a test failure. The authority comparison just above probably catches most such parser faults first, but the check shouldn't rely on that.

I name the shared condition `starts_with_slashes` and use it in both branches. For a reference with an authority and no leading slashes, the test first asserts that a scheme exists and then compares `text.find(u"://")` with its length. Take the text `https://e.test/a`: the scheme is `https`, its length is 5, and `://` is found at position 5, so both forms pass. Text that starts with `//` satisfied the old disjunction at once, and now it skips the branch, so nothing is loosened. Using `ASSERT_EQ` also means that a failure reports both numbers instead of just a false expression.

The case that matters most for the host property is text such as `a/https://e.test/`. It has no scheme and no leading slashes, so the resolved target must keep the authority of the base, and that assertion keeps its condition and its operands. No test needs a new expected value, because the behaviour of the URL functions is not in question. What remains to confirm is that the file compiles with the direct literals and that the three tests pass as before.

@@ -9,28 +9,32 @@
 
 std::string Text(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
 
+// Resolves a reference against a base, from text to text.
+std::u16string Resolve(std::u16string_view base, std::u16string_view reference) {
+  return ComposeUrl(ResolveUrlReference(ParseUrlReference(base), ParseUrlReference(reference)));
+}
+
 TEST(UrlReferenceTest, SplitsAtTheFirstCharactersThatEndEachComponent) {
-  using S = std::optional<std::u16string>;
   struct Row {
     const char16_t* text;
     UrlReference expected;
   } rows[] = {
-      {u"https://h.test:8443/c/d?q=1#f", {S(u"https"), S(u"h.test:8443"), u"/c/d", S(u"q=1"), S(u"f")}},
-      {u"https://h.test?z=1", {S(u"https"), S(u"h.test"), u"", S(u"z=1"), {}}},
+      {u"https://h.test:8443/c/d?q=1#f", {u"https", u"h.test:8443", u"/c/d", u"q=1", u"f"}},
+      {u"https://h.test?z=1", {u"https", u"h.test", u"", u"z=1", {}}},
       // Scheme and authority only at the start: text after them is path or query.
-      {u"/collect/next?return=https://127.0.0.2:9/x", {{}, {}, u"/collect/next", S(u"return=https://127.0.0.2:9/x"), {}}},
-      {u"next?u=http://x/y", {{}, {}, u"next", S(u"u=http://x/y"), {}}},
-      {u"//h.test/x", {{}, S(u"h.test"), u"/x", {}, {}}},
-      {u"https://u:p@h.test/x", {S(u"https"), S(u"u:p@h.test"), u"/x", {}, {}}},
-      {u"?z=2", {{}, {}, u"", S(u"z=2"), {}}},
+      {u"/collect/next?return=https://127.0.0.2:9/x", {{}, {}, u"/collect/next", u"return=https://127.0.0.2:9/x", {}}},
+      {u"next?u=http://x/y", {{}, {}, u"next", u"u=http://x/y", {}}},
+      {u"//h.test/x", {{}, u"h.test", u"/x", {}, {}}},
+      {u"https://u:p@h.test/x", {u"https", u"u:p@h.test", u"/x", {}, {}}},
+      {u"?z=2", {{}, {}, u"", u"z=2", {}}},
       // No valid scheme name before the colon: a relative path.
       {u"://h.test/c", {{}, {}, u"://h.test/c", {}, {}}},
       {u"1a:b", {{}, {}, u"1a:b", {}, {}}},
       {u"/a:b", {{}, {}, u"/a:b", {}, {}}},
-      {u"HTTP://H/x", {S(u"HTTP"), S(u"H"), u"/x", {}, {}}},
-      {u"https:\\\\evil\\x", {S(u"https"), {}, u"\\\\evil\\x", {}, {}}},
+      {u"HTTP://H/x", {u"HTTP", u"H", u"/x", {}, {}}},
+      {u"https:\\\\evil\\x", {u"https", {}, u"\\\\evil\\x", {}, {}}},
       // What no server takes stays where it is written.
-      {u"/a b\r\n?c d", {{}, {}, u"/a b\r\n", S(u"c d"), {}}},
+      {u"/a b\r\n?c d", {{}, {}, u"/a b\r\n", u"c d", {}}},
       {u"", {}},
   };
   for (const Row& row : rows) {
@@ -43,7 +47,7 @@
 
 // The examples of RFC 3986, section 5.4.
 TEST(UrlReferenceTest, ResolvesAgainstABase) {
-  const UrlReference base = ParseUrlReference(u"http://a/b/c/d;p?q");
+  constexpr std::u16string_view base = u"http://a/b/c/d;p?q";
   struct Row {
     const char16_t* reference;
     const char16_t* target;
@@ -82,40 +86,54 @@
       {u"/next?return=https://e/x", u"http://a/next?return=https://e/x"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ComposeUrl(ResolveUrlReference(base, ParseUrlReference(row.reference))), row.target)
-        << Text(row.reference);
+    EXPECT_EQ(Resolve(base, row.reference), row.target) << Text(row.reference);
   }
   // A base with an authority and an empty path.
-  EXPECT_EQ(ComposeUrl(ResolveUrlReference(ParseUrlReference(u"https://h"), ParseUrlReference(u"x?y"))),
-            u"https://h/x?y");
+  EXPECT_EQ(Resolve(u"https://h", u"x?y"), u"https://h/x?y");
 }
+
+// Builds pseudo-random references, the same sequence on every run.
+class ReferenceGenerator {
+ public:
+  std::u16string Next() {
+    std::u16string text;
+    for (std::uint32_t n = Draw() >> 28; n > 0; --n) {
+      if ((Draw() >> 20) % 5 == 0) {
+        text += u"https://e.test/";
+      } else {
+        text += kAlphabet[(Draw() >> 16) % kAlphabet.size()];
+      }
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::u16string_view kAlphabet = u"ab1:/?#@.%+- \\h";
+
+  std::uint32_t Draw() { return state_ = state_ * 1103515245u + 12345u; }
+
+  std::uint32_t state_ = 12345;
+};
 
 // Over random references built from the characters that matter: splitting
 // loses nothing, and a resolved reference keeps the base's host unless it
 // starts with a scheme or "//" itself, wherever else such text appears.
 TEST(UrlReferenceTest, RandomReferencesKeepTheirTextAndTheBaseHost) {
-  const std::u16string alphabet = u"ab1:/?#@.%+- \\h";
   const UrlReference base = ParseUrlReference(u"https://base.test/p/q?r");
-  std::uint32_t state = 12345;
-  auto next = [&state] { return state = state * 1103515245u + 12345u; };
+  ReferenceGenerator references;
   for (int round = 0; round < 20000; ++round) {
-    std::u16string text;
-    for (std::uint32_t n = next() >> 28; n > 0; --n) {
-      if ((next() >> 20) % 5 == 0) {
-        text += u"https://e.test/";
-      } else {
-        text += alphabet[(next() >> 16) % alphabet.size()];
-      }
-    }
+    const std::u16string text = references.Next();
     SCOPED_TRACE(Text(text));
     const UrlReference reference = ParseUrlReference(text);
     ASSERT_EQ(ComposeUrl(reference), text);
     const UrlReference target = ResolveUrlReference(base, reference);
-    if (!reference.scheme && !text.starts_with(u"//")) {
+    const bool starts_with_slashes = text.starts_with(u"//");
+    if (!reference.scheme && !starts_with_slashes) {
       ASSERT_EQ(target.authority, base.authority);
     }
-    if (reference.authority) {
-      ASSERT_TRUE(text.starts_with(u"//") || text.find(u"://") == reference.scheme->size());
+    if (reference.authority && !starts_with_slashes) {
+      ASSERT_TRUE(reference.scheme.has_value());
+      ASSERT_EQ(text.find(u"://"), reference.scheme->size());
     }
   }
 }
